The end-to-end test with a stopped alarm reader covers only one direction: the reader is stopped while the analog channels rise above their high limits. When they fall back below the limits, the reader is already running again. A scan whose channels leave alarm has messages to deliver as well, and nothing checks that those leave the values module free. Please cover that direction with the same strictness as the rising one. The test should also check the published value of LEVEL1, not just its status bits, and a failure there should say which step it belongs to.

The present test runs one sequence. It stops the reader, sets the analog words to 900, sends code 300 and expects LEVEL1 to show 0xE00 in its status. Only after the reader drains again does it set the words to 100 and expect the 0xC00 bits to be zero. The falling direction is therefore scanned, but always with a reader that is running.

That leaves a real gap, because leaving an alarm is an event for the alarm process too. The alarm message kinds include CLEAR and WARN CLEAR, so a scan in which every analog channel drops below both limits probably queues about as many messages as the rising scan does. If the code that handles cleared alarms ever sent its messages while holding the values module, the present test would still pass.

The two directions need the same steps: configure the limits, start the reader and the scanner, stop the reader, move the words, scan, take the lock from a thread, resume the reader and move the words back. Only the two word values differ. I therefore turn the existing body into a fixture member, `StopReaderAcross(from, to)`, and let two short tests call it with (100, 900) and (900, 100). A copied second body would duplicate the lock check, and the two copies could drift apart. Appending the falling phase to the existing test would avoid the copy, but a failure in the rising phase could then hide the falling one.

The start needs care. I keep the first scan as it is, with the words below the limits, and move to `from` only afterwards. Starting the scanner directly at 900 would make the falling case depend on how a first scan treats a channel that is already in alarm, which is not the subject here. With `from` equal to 100 this step changes no word and only adds a scan.

The order of messages matters more. In the falling case, the scan at 900 raises the alarms while the reader is running. A scan notifies the values module before its messages have gone out, which is what the present comment about publishing and notifying says. So when `Scan()` returns, the scanner may still be writing those messages. If the reader were stopped at that moment, the scanner could block on the raising messages and never reach the next code 300, and the 15000 ms wait would fail for the wrong reason.

One more `Scan()` at the unchanged `from` closes that window. The scanner probably takes the next code only once it has finished sending for the previous scan, since the present test already relies on it going on scanning once the reader drains. When the extra scan has notified, the earlier messages are out, and the extra scan has no limit crossing of its own to report. A fixed sleep would be slower and would prove less.

The status expectations are not symmetrical, and I keep them so. Above the limits, the present check wants all of 0xE00 set. Below them, it wants only the 0xC00 bits clear and says nothing about 0x200. I put both into `ExpectLevel`, which selects the form by comparing the word value with the high alarm limit. Demanding that 0x200 is clear as well would be a new claim that the present lines do not support.

The same helper checks `Value(2)`. LEVEL1 is an unscaled analog input in the shared installation, so a BCD word for 900 must be published as 900 and a word for 100 as 100. This ties the status to the scan that has just run, because the value has to match the new words too. Since the helper runs at three steps, each call passes a short text that appears in the failure message. Otherwise, all three failures would point at the same line.

In the rising case, the words go from 100 to 900 while the reader is stopped. Today that gives one check, that the status masked with 0xE00 equals 0xE00. Afterwards, `Value(2)` must also be 900, and the scan at 100 before the stop must show the value 100 with the 0xC00 bits clear. In the falling case, the scan at 900 must show 0xE00 with the reader running. After the stop, the scan at 100 must publish the value 100 with the 0xC00 bits at zero. Today no scan at 100 takes place while the reader is stopped.

The limits 500 and 400 are literals in the channel loop. `ExpectLevel` now depends on the alarm limit as well, so I name both as fixture constants and use them in the loop. The values stay the same, and the comparison cannot drift away from the configured limit. Both word values used by the tests lie clear of the band between the two limits, so the helper needs no third form for a channel that has only a warning.

The rising test keeps its name and its checks, including the 15000 ms limit on the scan with a stopped reader and the 60000 ms limit after the reader resumes. The cost is a second full installation for the falling case and two additional scans in each run. I also adjust the opening comment, so that it says the messages may come from raised or cleared alarms.

@@ -1,5 +1,6 @@
 // qd_poll end to end with an alarm process that stops reading: the scan's
-// alarm messages wait for the reader, the values module does not.
+// alarm messages, of alarms raised or cleared, wait for the reader, the
+// values module does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,12 +40,28 @@
     for (int w : {20, 21, 22, 23}) plc_.SetWord(2, ByteAddress(w), Bcd(v));
   }
 
+  // LEVEL1 as the last scan published it for analog words of v, which lie
+  // below or above both limits: its value, its high alarm and high warning.
+  void ExpectLevel(int v, const char* when) {
+    EXPECT_EQ(Value(2), float(v)) << when;
+    if (v > kHighAlarm) {
+      EXPECT_EQ(Status(2) & 0xE00u, 0xE00u) << when;
+    } else {
+      EXPECT_EQ(Status(2) & 0xC00u, 0u) << when;
+    }
+  }
+
+  // Stops the alarm reader while the analog words go from `from` to `to`,
+  // then lets it read again and takes the words back to `from`.
+  void StopReaderAcross(int from, int to);
+
+  static constexpr int kHighWarning = 400, kHighAlarm = 500;
   pid_t reader_ = -1;
 };
 
-TEST_F(StalledAlarmReader, DoesNotHoldTheValuesModule) {
-  // Every analog channel raises a high warning and a high alarm at once:
-  // more messages than the stopped reader's mailslot queue takes.
+void StalledAlarmReader::StopReaderAcross(int from, int to) {
+  // Every analog channel crosses its high warning and high alarm limits at
+  // once: more messages than the stopped reader's mailslot queue takes.
   int analog = 0;
   for (ChannelConfig& c : channels_) {
     if (Chan_IsDigital(c.Type) || !Chan_TestFlag(c, kAiEnable)) continue;
@@ -52,8 +69,8 @@
     Chan_SetFlag(&c, kAiHighAlarmEnable, true);
     Chan_SetFlag(&c, kAiHighAlarmDeadbandEnable, false);
     Chan_SetFlag(&c, kAiHighWarningEnable, true);
-    c.analog.HighAlarmLimit = 500;
-    c.analog.HighWarningLimit = 400;
+    c.analog.HighAlarmLimit = kHighAlarm;
+    c.analog.HighWarningLimit = kHighWarning;
   }
   ASSERT_GE(analog, 8);
   WriteChannels();
@@ -66,11 +83,19 @@
   ASSERT_TRUE(WaitReady());
   ASSERT_TRUE(Scan());
 
+  // The first scan found the words below the limits; now the starting words.
+  SetAnalogWords(from);
+  ASSERT_TRUE(Scan());
+  ExpectLevel(from, "before the reader stops");
+  // A scan notifies before its messages are out. One more scan, without a
+  // crossing, shows that the scanner is done with them before the stop.
+  ASSERT_TRUE(Scan());
+
   ASSERT_TRUE(testsupport::StopProcess(reader_, 20000));
-  SetAnalogWords(900);
+  SetAnalogWords(to);
   // The scan publishes and notifies although its messages cannot go out.
   ASSERT_TRUE(Code(300, 15000));
-  EXPECT_EQ(Status(2) & 0xE00u, 0xE00u);  // LEVEL1: alarm and high warning
+  ExpectLevel(to, "while the reader is stopped");
 
   // Another process takes the values module's lock while the scanner still
   // waits on the stopped reader.
@@ -89,9 +114,19 @@
   EXPECT_TRUE(gotIt) << "the values module was held while the alarm reader was stopped";
 
   // Once the reader drains again, the scanner goes on scanning.
-  SetAnalogWords(100);
+  SetAnalogWords(from);
   ASSERT_TRUE(Code(300, 60000));
-  EXPECT_EQ(Status(2) & 0xC00u, 0u);
+  ExpectLevel(from, "after the reader drains again");
+}
+
+// The waiting messages are those of raised alarms and warnings.
+TEST_F(StalledAlarmReader, DoesNotHoldTheValuesModule) {
+  StopReaderAcross(100, 900);
+}
+
+// The waiting messages are those of cleared alarms and warnings.
+TEST_F(StalledAlarmReader, DoesNotHoldTheValuesModuleWhenAlarmsClear) {
+  StopReaderAcross(900, 100);
 }
 
 }  // namespace
